When a document stores a plot mode that the function settings dialog has no option for, the dialog can't be closed until the user enters a step for a domain that means nothing. Closing it then turns the slot into a parametric one. Such a slot should keep its mode and domain while its width, colour and line style can still be changed, unless the user picks a mode.

A PlotMode is not always one of the named values. A document may hold any whole number there, and the program's rule is that such a mode is kept as read. Initialize respects this only halfway: when ModeOption returns null, no option is checked and the dialog stays as built. SelectedMode then answers Parametric, because that is what remains when the other three options are unchecked. A value the dialog merely fails to recognise is therefore treated as a choice the user made.

Take a slot whose mode is 7. The text boxes still hold their construction placeholders, which are probably "0". In ValidationMessage the relation test fails, Max is not below Min, and optRect_ is unchecked, so a step of 0 gives "Step must be greater than zero". A user who only wants a different line width is refused. If they type 0.1 as the step, validation passes, and CommitDomain receives Parametric, sets s.mode to it and writes the placeholder minimum and maximum under the parametric keys. With the new behaviour, SelectedMode returns 7, validation goes straight to WidthMessage, and CommitDomain leaves min, max, step and restricted alone and writes no domain keys.

The fix belongs in SelectedMode, since validation can ask it the same question that the commit relies on. It tests all four options by name and falls back to target_.settings.mode, which is the mode the slot came with. Checking some option in Initialize instead would avoid the empty selection, but it would still replace the stored mode on close. Refusing to close until a mode is picked would force the same loss on the user. For the domain I use IsKnownPlotMode, which is true for exactly the three modes that have a parameter and domain keys. It makes Relation and an unrecognised number take the same early return, so Relation behaves as before.

The domain frame also has to be hidden when there is no matching option, because otherwise the user could type into boxes whose contents are now ignored. Hiding it is safe: ShowMode sets the frame's visibility every time a mode is chosen, so picking Polar brings the frame back with the stored polar domain, and from then on the usual checks apply. The title and the unchecked options stay as they are for such a slot. The commit probably stores the mode through the same call as for any other mode, which would write the number 7 back.

A test should open the dialog with PlotMode 7 and a valid width, and expect an empty validation message and a committed result whose mode is still 7 with min, max and step unchanged. It should also check that a width of 10 is still refused, since WidthMessage continues to run. A second case should check Polar in that same dialog, enter a step of 0 and expect the step message, which pins down that an explicit choice restores the domain checks.

@@ -183,10 +183,13 @@
     SetColor(s.color);
     (s.connected ? optConnected_ : optDot_)->setChecked(true);
     txtWidth_->setText(QString::number(s.width));
-    // A mode with no matching option leaves the dialog as built, with no mode option checked.
     if (QRadioButton* option = ModeOption(s.mode)) {
         ShowMode(s.mode);
         option->setChecked(true);
+    } else {
+        // A mode with no matching option leaves every option unchecked and has no domain to edit;
+        // ShowMode brings the frame back once the user picks a mode that has one.
+        domainFrame_->setVisible(false);
     }
 }
 
@@ -238,18 +241,22 @@
     return nullptr;
 }
 
-// Parametric is the fallback when none of the other three options is checked.
+// With no option checked, the slot came with a mode the dialog does not offer; that mode is kept
+// until the user picks one of the four.
 PlotMode FunctSettings::SelectedMode() const {
     if (optRect_->isChecked()) return PlotMode::Rectangular;
+    if (optPolar_->isChecked()) return PlotMode::Polar;
+    if (optParam_->isChecked()) return PlotMode::Parametric;
     if (optRelation_->isChecked()) return PlotMode::Relation;
-    return optPolar_->isChecked() ? PlotMode::Polar : PlotMode::Parametric;
-}
-
-// Relation skips the domain checks. The other modes need Max not below Min, and the
-// non-rectangular ones also need a step above zero; only then is the width checked.
+    return target_.settings.mode;
+}
+
+// Relation, and a mode the dialog does not offer, skip the domain checks. The other modes need Max
+// not below Min, and the non-rectangular ones also need a step above zero; only then is the width
+// checked.
 QString FunctSettings::ValidationMessage() const {
     Evaluator& eval = target_.evaluator;
-    if (optRelation_->isChecked()) return WidthMessage();
+    if (!IsKnownPlotMode(SelectedMode())) return WidthMessage();
     // Both texts are evaluated as numeric entries, so entries such as 2pi compare by value; Max
     // equal to Min passes.
     if (eval.EvaluateNumber(txtMax_->text().toStdString()) < eval.EvaluateNumber(txtMin_->text().toStdString())) {
@@ -311,12 +318,12 @@
     if (QWidget* owner = parentWidget()) owner->setEnabled(true);
 }
 
-// For a relation, only the mode changes: min, max, step and restricted keep their values, and no
-// domain keys are written.
+// A relation, or a mode the dialog does not offer, has no domain: only the mode is set, while min,
+// max, step and restricted keep their values, and no domain keys are written.
 void FunctSettings::CommitDomain(PlotMode mode, SlotSettings& s) {
     Evaluator& eval = target_.evaluator;
     s.mode = mode;
-    if (mode == PlotMode::Relation) return;
+    if (!IsKnownPlotMode(mode)) return;
     const wf::DomainKeys keys = wf::DomainKeysOf(slot_, mode);
     const std::string minText = txtMin_->text().toStdString();
     const std::string maxText = txtMax_->text().toStdString();
